Storing one setting can silently undo another. Each write rewrites the settings file as a whole, so when two threads, or two running copies of the program, store different values at the same moment, one value can vanish although both calls return true. Overlapping writes should take turns so that both values end up in the file. A write must not hang behind a stuck writer: after about two seconds it should return false and leave the file alone. Where the settings folder cannot be locked, other processes should not hold a write up. Reading should stay free of waiting.

WriteRegistryValue ends by handing the section, the key and the encoded value to WritePrivateProfileString. That function replaces one line in place, keeps every other line, and replaces the file atomically. To do so it has to read the present file, change its copy and rename the new copy over the old file. The rename is atomic, but the sequence from the read to the rename is not.

The store does nothing to keep two such sequences apart. g_mutex is the only mutex here, and its neighbour g_settingsFile is the state it exists for; the final return in WriteRegistryValue runs without any lock. The declaration of WritePrivateProfileString promises an atomic replacement and says nothing about concurrent writers, so I take it that the store has to arrange this itself.

Take a file that holds Loop=1 and StopOnFail=0. One writer stores "0" for Loop while another stores "1" for StopOnFail, and both read the file before either replaces it. The first rename leaves Loop=0 and StopOnFail=0. The second leaves Loop=1 and StopOnFail=1, because its copy was taken before the first rename. Both calls return true, and the new value of Loop is gone.

This can plausibly happen in practice. The diagnostics page stores its check boxes, the ping code stores the address it used, and the Ethernet dialog stores its test device, all under kUtilitySettingsKey in one file. Whether two of them ever run on different threads still has to be checked. Two running copies of the program share the default file in any case, so a solution inside one process is not enough.

Holding g_mutex during the write is the obvious first idea, and it is the wrong one. SettingsFile takes g_mutex too, so a slow write would hold up every caller that only wants the path, reads included. It would also do nothing about a second process. I therefore give writes their own mutex, g_writeMutex, and leave g_mutex to the path.

Between processes I want an advisory lock from flock. Locking the settings file itself does not work, because each replacement puts a new file under the name. A writer that waited on the old file would obtain a lock on something that no longer has that name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder is stable across replacements and already exists by then, so I lock the folder.

It has to be the right folder. Replacing a file follows symbolic links, so a linked settings file is really rewritten in the folder of its target. Two copies of the program that reach the same target through different links must meet at the same lock. ResolveWriteTarget gives that target and FolderOf gives its folder, with "." for a bare name. When ResolveWriteTarget fails, the path is one that WritePrivateProfileString is declared to refuse anyway, so returning false early gives the caller the same answer.

A flock lock belongs to the open file description, and every write opens the folder anew, so flock alone would also separate threads. I still keep the mutex, because flock may be unavailable. A folder can be writable and searchable without being readable, in which case open fails, and some network file systems reject an exclusive lock on a descriptor opened for reading. Such writes succeed today and must go on succeeding, so any error other than a held lock lets the write proceed under the mutex alone.

Waiting needs a limit, since a settings write probably runs on the interface thread in some places. A process that is suspended while it holds the lock would otherwise freeze every other copy. I use LOCK_NB and try again every 10 milliseconds until a deadline of 2000 milliseconds. The same deadline covers the timed mutex, so the two waits do not add up to four seconds. A blocking flock with an alarm signal would be shorter to write, but signals are process-wide and do not belong in a settings store.

When the deadline passes, I return false instead of writing without the lock. Writing regardless would bring back the loss that this work is meant to prevent, and would still report success. False already means that the store cannot be written, so callers need no new case. The file is untouched then, because WritePrivateProfileString has not been called.

The turn is best expressed as a small class whose destructor gives it up, because WriteRegistryValue can leave its try block through an exception as well as through a return. The destructor calls flock with LOCK_UN before close. A child process forked at that moment shares the open file description, and close alone would leave the lock in force until the child's copy is closed too. O_CLOEXEC covers the child once it has called exec. The mutex is released last, when the unique_lock member is destroyed.

With the turn in place, the earlier example goes differently. Suppose that the Loop writer gets the lock first: it reads Loop=1 and StopOnFail=0 and leaves Loop=0 and StopOnFail=0. The second writer finds the lock held, sleeps, gets it after the first has finished, and only then reads the file. It leaves Loop=0 and StopOnFail=1. The opposite order ends with the same two values. If both writers store the same key, the later one wins, which is all one can ask for.

ReadRegistryString needs no turn. Because the file is replaced by a rename, a reader sees either the old or the new file, and both are complete. Making reads wait would only add delay, so I record that reason next to the FindProfileValue call. The stored format, the quoting done by Encode and the choice of the file are not involved either.

A test should start two threads that each store many values under different names, and then check that every name reads back with its last value. A second test can open the folder, hold an exclusive flock on its own descriptor, and expect WriteRegistryValue to return false with the file unchanged. After the test releases that lock, the same call should return true. Since flock conflicts between separate open file descriptions, this second test needs no child process. A linked settings file, with the lock held on the folder of the link's target, is worth a case of its own.

@@ -1,23 +1,39 @@
 // The settings store over the profile calls: where its file lives, and values
 // quoted where needed so that every string reads back exactly as written.
+// Writes take turns, so that two of them at once keep both their values.
 #include "platform/settings_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/profile.h"
 
 namespace orn::platform {
 namespace {
 
+// How long a write waits for its turn in all, and the pause between two looks
+// at a folder that another writer has locked.
+constexpr std::chrono::milliseconds kTurnLimit(2000);
+constexpr std::chrono::milliseconds kTurnPause(10);
+
+// Held for the length of a write; apart from g_mutex, so that asking for the
+// path or reading a value never waits for a writer.
+std::timed_mutex g_writeMutex;
+
+// Guards g_settingsFile.
 std::mutex g_mutex;
 std::string g_settingsFile;
 
@@ -54,6 +70,65 @@
   return value;
 }
 
+// One writer's turn at the settings file. A write reads the whole file, changes
+// one line and replaces the file, so of two writers at once the later would
+// drop the value of the earlier. g_writeMutex keeps the threads of this process
+// apart, a lock on the file's folder the processes. The folder is locked and
+// not the file, because every replacement puts a new file under the name and
+// would leave the lock behind on the old one.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& folder)
+      : deadline_(std::chrono::steady_clock::now() + kTurnLimit),
+        threads_(g_writeMutex, deadline_) {
+    held_ = threads_.owns_lock() && LockFolder(folder);
+  }
+
+  ~WriteTurn() {
+    if (folderFd_ >= 0) {
+      // Unlocked by hand: a child forked meanwhile shares the descriptor, and
+      // closing ours alone would leave the lock to it.
+      ::flock(folderFd_, LOCK_UN);
+      ::close(folderFd_);
+    }
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // False when another writer kept its turn past the deadline.
+  bool Held() const { return held_; }
+
+ private:
+  // False only when the lock is still held elsewhere at the deadline. A folder
+  // that cannot be opened or locked (no read permission, a file system without
+  // such locks) leaves the write to the mutex alone.
+  bool LockFolder(const std::string& folder) {
+    folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) {
+      return true;
+    }
+    while (::flock(folderFd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        return false;
+      }
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::unique_lock<std::timed_mutex> threads_;
+  int folderFd_ = -1;
+  bool held_ = false;
+};
+
 // Creates every missing folder of the path, private to the user.
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) {
@@ -105,6 +180,8 @@
   if (file.empty()) {
     return std::nullopt;
   }
+  // No turn is needed here: a write replaces the file in one step, so a read
+  // sees the old file or the new one, each of them whole.
   return FindProfileValue(subKey, valueName, file);
 }
 
@@ -153,6 +230,16 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(file.substr(0, slash))) {
       return false;
     }
+    // The folder to lock is that of the file really replaced, so that writers
+    // coming through different links still meet at one lock.
+    std::string target;
+    if (!ResolveWriteTarget(file, target)) {
+      return false;
+    }
+    const WriteTurn turn(FolderOf(target));
+    if (!turn.Held()) {
+      return false;
+    }
     return WritePrivateProfileString(subKey.c_str(), valueName.c_str(), Encode(value).c_str(),
                                      file);
   } catch (const std::exception&) {
